A list query that joins its tables, such as `From ms個人 K Left Join ms担当 N On ...`, is read as one table whose alias is the whole rest of the text. The joined table gets no entry of its own, and the alias list picks up stray letters from keywords and conditions. Joined tables should appear with their own aliases like comma-separated ones, so that a list offers the right conditions.

`queryAliases` cuts the table text at commas and then splits each item at its first blank: the left side is the table and everything after it is the alias. That works for `ms担当 N, ms個人 K`, but a join contains no comma between its tables. With `From ms個人 K Left Join ms担当 N On K.sk担当=N.sk担当`, the present loop sees a single item. It produces one entry, `K Left Join ms担当 N On K.sk担当=N.sk担当:ms個人`, and the alias list is that same long alias followed by a dot.

The damage is easy to miss, because the list still contains `K` and `N` somewhere. The condition dialog passes `aliases.list` to `readConditionDefinition`, which keeps a row when its field's alias occurs in the list. A row on `T.sk担当` therefore passes for this query, since the `t` of `Left` matches without regard to case, although no table `T` is present. `ms担当` also has no entry in `aliases.table`. Under the new lines the same query gives `K:ms個人` and `N:ms担当`, with the list `K.N.`, so the row on `T` no longer matches.

I prefer to normalise the items before the existing loop, so that the code forming entries and the list stays as it is. `tableItems` cuts at ` Join `, and `joinedTable` reduces each part to a table and its alias by dropping the condition, the join kind and grouping parentheses. The word `Outer` has to be tested before `Left`, `Right` and `Full`, because it stands last in `Left Outer`. I use the keyword searches from `querytext`, so a quoted ` Join ` in a condition does not cut the text. The joined path also uses `splitOutsideLiterals`, as a function call in an `On` condition may contain a comma.

A text without a join still goes through `items.split(u',')`, so plain comma lists keep their results, including any empty items. I also keep that path when the text contains a nested `Select`. A join inside a derived table belongs to the inner query, and cutting at its `On` would lose the outer alias that follows the closing parenthesis. The replacement of ` As ` already runs before this point, so `ms担当 As N` in a join needs nothing extra. The keywords `Join` and `On` are recognised with a blank on either side, which is the same convention that the ` As ` replacement follows.

A test should pin down the left join above and a grouped one. For `From (ms個人 K Inner Join ms担当 N On K.a=N.a) Inner Join ms部署 B On N.b=B.b`, the new lines give three entries and the list `K.N.B.`, while the present ones give a single entry for the table `(ms個人`. A comma list mixed with a join, a condition holding a function call with a comma, and a plain comma list are worth covering too.

@@ -87,6 +87,46 @@
     const qsizetype colon = rest.indexOf(u':');
     row.value = colon >= 0 ? rest.left(colon) : rest;
     row.description = colon >= 0 ? rest.mid(colon + 1) : QString();
+}
+
+// One side of a join as "table alias": without its condition, the kind of the join that follows
+// and the parentheses that group joins.
+QString joinedTable(QString part)
+{
+    const qsizetype condition = querytext::findKeyword(part, QStringLiteral(" On "));
+    if (condition >= 0)
+        part.truncate(condition);
+    part = querytext::trimmed(part);
+    // Outer comes first, as it stands behind the other word in "Left Outer".
+    for (const QString &kind : {QStringLiteral(" Outer"), QStringLiteral(" Inner"), QStringLiteral(" Left"),
+                                QStringLiteral(" Right"), QStringLiteral(" Full"), QStringLiteral(" Cross")}) {
+        if (querytext::endsWith(part, kind))
+            part = querytext::rightTrimmed(part.chopped(kind.size()));
+    }
+    while (part.startsWith(u'('))
+        part = querytext::trimmed(part.mid(1));
+    while (part.endsWith(u')'))
+        part = querytext::trimmed(part.chopped(1));
+    return part;
+}
+
+// The tables of a From text, listed or joined, each as "table alias".
+QStringList tableItems(const QString &items)
+{
+    const QString join = QStringLiteral(" Join ");
+    // The joins of a nested query are its own, so a text with one is cut at the commas only.
+    if (!querytext::containsKeyword(items, join) || querytext::containsKeyword(items, QStringLiteral("Select ")))
+        return items.split(u',');
+    QStringList tables;
+    for (const QString &item : querytext::splitOutsideLiterals(items, u',')) {
+        qsizetype start = 0;
+        while (start >= 0) {
+            const qsizetype next = querytext::findKeyword(item, join, start);
+            tables << joinedTable(item.mid(start, next >= 0 ? next - start : -1));
+            start = next >= 0 ? next + join.size() : -1;
+        }
+    }
+    return tables;
 }
 
 }  // namespace
@@ -167,7 +207,7 @@
     QString items = query.mid(start, end >= 0 ? end - start : -1);
     // With As removed, "ms個人 As K" and "ms個人 K" read the same.
     items = querytext::replaceAll(items, QStringLiteral(" As "), QStringLiteral(" "));
-    for (const QString &item : items.split(u',')) {
+    for (const QString &item : tableItems(items)) {
         const QString trimmedItem = querytext::trimmed(item);
         const qsizetype blank = trimmedItem.indexOf(u' ');
         const QString table = blank >= 0 ? trimmedItem.left(blank) : trimmedItem;
